Several touch-sprite tests pass even when the behaviour they describe is broken. The hit check treats a touch reported twice as a miss, so a test expecting a miss accepts it. The promise that delegates are called in the order they were added is stated but not verified. Surplus touch listeners left by leaving and re-entering the scene can go unnoticed. Where two sprites compete for a tap, the losing sprite's silence is not always confirmed. These tests should fail when such faults appear, because they currently give false confidence in touch handling. The sprites' own behaviour stays as it is.

The common problem is that some checks promise more than they can detect. I start with `claims`, because other tests rely on its answer. It sends a touch down and up, then returns whether "began" was recorded exactly once. Its comment says that a sprite reporting the same touch twice would fail there too, but the helper only returns false in that case. Whether anything fails depends on what the caller expected.

Take `EXPECT_FALSE(claims(150, 125))`, which follows `removeFromParent()` in the re-entry test. Suppose a fault makes the recorder collect "began", "began", "ended", "ended". The count of "began" is 2, so the present helper returns false and the expectation passes, although the sprite answered a touch it should never have heard. The opposite gap exists as well: if only "began" arrives and "ended" is lost, the count is 1 and the helper returns true, so the missing report goes unnoticed.

I want `claims` to separate two questions: whether the sprite heard anything, and whether what it heard was well formed. An empty list means a refused touch and returns false. Any other list has to equal "began", "ended", and an `EXPECT_EQ` inside the helper enforces that before it returns true. With the doubled list above, the helper now fails on its own and also returns true, so the caller's `EXPECT_FALSE` fails too. With "began" alone, the comparison fails even if the caller wanted a hit. The failure message carries the coordinates, because one helper serves many points.

Returning the result of a full comparison would be shorter, but it would keep the original flaw: a malformed list would still become false and satisfy a test that expects a miss. The strict form does rely on `claims` being used with `KDBaseSprite` only. A `KDSprite` adds "clicked" after a tap, and one with an action rectangle may report "began" for a touch it refuses. The existing comment already limits the helper to `KDBaseSprite`, so I keep that limit and give both reasons for it.

The second false promise is in `SameDelegateTwiceHearsEachPhaseOnce`. It compares `second.events` with `rec.events` and explains this with "delegates are called in the order they were added". Each recorder holds only its own reports, so the two lists are equal whichever delegate is called first. If the sprite called `second` before `rec` in every phase, both lists would still match and the test would pass. The comparison does show that the second delegate hears the same phases, so I keep it and correct its message.

Order can only be seen in a list that both delegates write to. I add a small `NamedDelegate` that pushes its name and the phase into a shared vector, and a separate test that adds `first` and then `second`. For a touch that begins, moves and ends, the vector must start with "first:began", "second:began", "first:moved", "second:moved". With the calls swapped, the first element would be "second:began" and the comparison would fail. A second touch that is cancelled covers the remaining phase. The order itself is a documented promise of `KDBaseSprite`, so the test asks for nothing new from it.

I considered teaching the shared `Recorder` to write into a common list, but other touch tests use it too, and only this one needs the feature. A delegate that implements the four touch phases is enough here. Like the other recorders in these tests, it is not owned by the sprite and lives in the test body, which no touch outlasts.

The third case is the re-entry test. Its comment says that the exact list of reports at the end would show a surplus listener. That is probably wrong: a sprite that claims a touch keeps it from those behind it, so the first of two listeners on one sprite would take the touch and the second would not be asked. The list would then read "began", "ended" with one listener or with four.

I therefore look at the listener itself. `getTouchListener()` is non-null while the sprite is in the running scene and null otherwise, so each of the three rounds can check both states and send a touch after the sprite has left. For the explicit `registerTouchEvent()` call, I store the pointer beforehand and require the same pointer afterwards. An implementation that registers again and overwrites its member would usually change that pointer, while the present touch check could still pass.

At the end of that test I take the sprite out once more and expect no claim. A listener that was left registered but is no longer held by the sprite could reveal itself there, since the current one no longer stands in front of it. Whether the dispatcher still asks such a listener depends on its own rules, so I treat this as a complement to the pointer check and not a replacement. The `keep` reference still holds the sprite alive after this last removal.

The last two places concern tests where two sprites compete. In the overlap test, the tap at 120 is meant for the back sprite only, but just `rec` is checked afterwards. If the front sprite reported "began" and then refused the touch, the back one would still hear everything and the test would pass. In the priority test, after `setTouchPriority(0)`, the sprite that should lose is not checked either. In both tests I clear the losing recorder before the tap and require it to be empty afterwards, which is easier to read than comparing with leftovers from the first tap.

All of these expectations follow from documented behaviour or from what neighbouring checks already establish, so they should hold with the current sprites. No existing check becomes weaker: hits must still be hits, misses must still be misses, and the report lists that are compared today are still compared. What changes is that a duplicate report, a lost "ended", a swapped delegate order or a replaced listener now makes a test fail.

@@ -54,15 +54,19 @@
         return s;
     }
 
-    // Sends one full touch without a move and judges it by the first report alone. The recorder is
-    // emptied first, so earlier reports are lost and afterwards it holds this touch only. It suits
-    // KDBaseSprite; a KDSprite with an action rectangle can report "began" for a touch it refuses.
+    // Sends one full touch without a move and tells whether it was claimed. The recorder is emptied
+    // first, so earlier reports are lost and afterwards it holds this touch only. It suits
+    // KDBaseSprite; a KDSprite adds "clicked", and one with an action rectangle can report "began"
+    // for a touch it refuses.
     bool claims(float x, float y) {
         rec.events.clear();
         touchDown(x, y);
         touchUp(x, y);
-        // Exactly one: a sprite that reported the same touch twice would fail here too.
-        return rec.count("began") == 1;
+        if (rec.events.empty()) return false;
+        // Checked here and not folded into the result: a touch reported twice would otherwise count
+        // as a miss and satisfy a test that expects one.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"})) << "at " << x << ", " << y;
+        return true;
     }
 
     // Full paths of the PNG files. Sprites are created from them, and the path in m_red also
@@ -149,6 +153,41 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"}));
 }
 
+// Writes its name and the phase into a list shared with other delegates, which shows who was told
+// first. Separate recorders cannot show that, since each holds its own reports only.
+class NamedDelegate : public kids::KDSpriteTouchDelegate {
+public:
+    NamedDelegate(const std::string& name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+    void itemTouchDidBegan(KDBaseSprite*, stage::Touch*) override { add("began"); }
+    void itemTouchDidMoved(KDBaseSprite*, stage::Touch*) override { add("moved"); }
+    void itemTouchDidEnded(KDBaseSprite*, stage::Touch*) override { add("ended"); }
+    void itemTouchDidCancel(KDBaseSprite*, stage::Touch*) override { add("cancel"); }
+
+private:
+    void add(const std::string& phase) { m_log->push_back(m_name + ":" + phase); }
+
+    std::string m_name;
+    // Borrowed from the test.
+    std::vector<std::string>* m_log;
+};
+
+TEST_F(TouchSpriteTest, DelegatesAreCalledInTheOrderTheyWereAdded) {
+    KDBaseSprite* s = addBase(Vec2(100, 100));
+    std::vector<std::string> log;
+    NamedDelegate first("first", &log);
+    NamedDelegate second("second", &log);
+    s->addKDTouchDelegate(&first);
+    s->addKDTouchDelegate(&second);
+    touchDown(150, 125);
+    touchMove(155, 125);
+    touchUp(155, 125);
+    touchDown(150, 125);
+    touchCancel(150, 125);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "second:began", "first:moved", "second:moved",
+                                             "first:ended", "second:ended", "first:began", "second:began",
+                                             "first:cancel", "second:cancel"}));
+}
+
 TEST_F(TouchSpriteTest, SameDelegateTwiceHearsEachPhaseOnce) {
     KDBaseSprite* s = addBase(Vec2(100, 100));
     // addBase has already added this recorder, so this is the duplicate. If it were stored twice,
@@ -162,7 +201,7 @@
     touchDown(150, 125);
     touchCancel(150, 125);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "moved", "ended", "began", "cancel"}));
-    EXPECT_EQ(second.events, rec.events) << "delegates are called in the order they were added";
+    EXPECT_EQ(second.events, rec.events) << "both delegates hear the same phases";
 }
 
 // The back sprite covers x from 100 to 200 and the front one from 150 to 250. At 175 both are
@@ -180,7 +219,9 @@
     tap(175, 125);  // both are hit
     EXPECT_EQ(front.events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(rec.events.empty());
+    front.events.clear();
     tap(120, 125);  // only the back one is hit
+    EXPECT_TRUE(front.events.empty()) << "the front sprite is not told of a touch beside it";
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -194,16 +235,25 @@
     EXPECT_EQ(s->getTouchListener(), nullptr);
     EXPECT_FALSE(claims(150, 125));
     // Entering registers a listener and leaving drops it, so repeated rounds must not pile any up.
-    // The exact list of reports at the end would show a surplus.
+    // The reports of a sprite in the scene would not show a surplus, because the first listener
+    // that claims a touch keeps it from the others. So the listener itself is looked at, and
+    // touches are sent while the sprite is outside.
     for (int i = 0; i < 3; ++i) {
         scene()->addChild(s);
+        EXPECT_NE(s->getTouchListener(), nullptr) << "round " << i;
         s->removeFromParent();
+        EXPECT_EQ(s->getTouchListener(), nullptr) << "round " << i;
+        EXPECT_FALSE(claims(150, 125)) << "round " << i;
     }
     scene()->addChild(s);
+    auto* listener = s->getTouchListener();
     s->registerTouchEvent();  // a second registration while one exists does nothing
+    EXPECT_EQ(s->getTouchListener(), listener) << "the existing listener is kept";
     EXPECT_TRUE(s->getTouchable());
     EXPECT_TRUE(claims(150, 125));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"}));
+    s->removeFromParent();
+    EXPECT_FALSE(claims(150, 125)) << "no listener may stay behind";
 }
 
 // Both sprites cover the same area, so only the order of asking decides. A negative priority puts
@@ -222,7 +272,9 @@
     EXPECT_EQ(early.events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(rec.events.empty());
     back->setTouchPriority(0);  // back to scene-graph order: the front sprite wins again
+    early.events.clear();
     tap(150, 125);
+    EXPECT_TRUE(early.events.empty()) << "the sprite behind no longer hears the touch";
     EXPECT_EQ(rec.events, (std::vector<std::string>{"began", "ended"}));
 }
 
